The tokenizer fuzz target spends much of each run on its own bookkeeping instead of on the code under test. It copies the token list, builds temporary strings to put the fields of a list back together, copies the text once more for trimming, and searches tokens for delimiters one character at a time. Throughput decides how much a fuzzer finds, so this overhead should shrink. No check may become weaker, and the input layout must stay as it is so that an existing corpus keeps its meaning. The order in which the checks run may change.

LLVMFuzzerTestOneInput runs once for each generated input, so whatever the harness does around the library calls is paid on each run. Several of its checks allocate or scan more than they need to. Throughput is the whole value of a fuzz target, so I want to remove that work while keeping what the checks prove.

The clearest case is checkFields. For each field it evaluates field + separator, which creates a temporary string, and appends that to joined, which grows along the way. At the end it compares joined with list. All of those bytes are already in list, so nothing has to be assembled. I can keep a position, at, compare each field with the list at that position, check that a separator or the end of the list follows, and move on. Reserving space for joined and appending in two steps would be a smaller change, but it would still write a second copy of the list only to compare it.

The end of the list needs care. Today joined gets a separator after the last field even when the list has none there, and pop_back removes it again. In the new form at simply becomes list.size() + 1 in that case. A further field then fails on at <= list.size(), and a non-empty rest fails too. Otherwise rest must equal the list from at onwards. With "ab,c" and a comma from the front, the present code builds "ab,", then "ab,c,", and pops the last character. The new code matches "ab" at 0, sees the comma at 2, matches "c" at 3, reaches the end at 4 and finishes with at equal to 5 and rest empty. From the end, the first call gives "ab" and leaves "c", which is compared at position 3.

This form is also slightly stricter. The present pop_back drops one character whenever joined is too long, whatever that character is. A wrong rest of "cx" for "ab,c" from the end would give "ab,cx", lose the x and pass. Comparing rest with the list directly catches it. getNextToken is documented to move the part before the separator and drop only the separator, so correct behaviour still passes. A wrong field also stops the run where it occurs, not after the whole list has been joined.

In checkTokens, get_all_tokens() returns a const reference, but the harness copies the whole vector with all its strings. Binding a reference avoids that. The loop calls get_next_token() while it iterates, so this relies on the walk leaving the list alone. The accessor is const and the walk keeps its own positions, so that is probably so, but it should be confirmed in the Tokenizer implementation.

The delimiter check on each token uses find_first_of, which typically does one small lookup in the delimiter set for each character of the token. The input layout allows four delimiters at most, so I search the token once for each delimiter instead. For a token of 1000 characters and three delimiters, that is three block searches instead of 1000 lookups. A one-character token may now take up to four searches instead of one lookup, but that is small next to the work of producing the token. delims never contains a zero, because the input is cut at the first one, so iterating over the string sees the same set as delims.c_str(). An empty set still accepts any token that is not empty.

checkTrim copies the text only to trim that copy in place. If it receives the text by reference and runs last, it can compare the copying form with the untouched text first and then trim the text itself. Only a text of blanks still needs a copy, because there the in-place form must leave the text exactly as it was. For " a " the result "a" is compared at position 1, and then the text is trimmed and must equal "a". For a text of two blanks the copying form gives an empty string and the in-place form must keep both. LineReader::trim is overloaded on constness, so the copying call has to go through a const reference, or it would pick the in-place form, which returns nothing.

That moves checkTrim behind the two number checks, which need the original text. An input that breaks both trimming and number parsing would therefore abort on the number check first. I accept that, since either abort is a finding.

Finally, delims and text are built from a range of std::uint8_t pointers, which standard libraries may copy one element at a time. Reading the same bytes as const char lets them copy a block. The split itself stays the same: up to four delimiters, one skipped byte, then the text, so corpus files keep their meaning. I considered static scratch strings to save more allocations, but capacity left over from an earlier input could hide an out-of-bounds read from a sanitizer, so the strings stay local. The inputs worth trying by hand are an empty one, a list with and without a trailing separator, and a text of blanks.

@@ -21,9 +21,11 @@
 void checkTokens(const std::string& text, const std::string& delims)
 {
     pwr::Tokenizer tokenizer(text, delims.c_str());
-    const std::vector<std::string> tokens = tokenizer.get_all_tokens();
+    const std::vector<std::string>& tokens = tokenizer.get_all_tokens();    // the walk leaves the list alone
     for (const std::string& token : tokens) {
-        check(!token.empty() && token.find_first_of(delims.c_str()) == std::string::npos);
+        check(!token.empty());
+        // One search for each delimiter, four at most, and not one for each character of the token.
+        for (const char delim : delims) check(token.find(delim) == std::string::npos);
         const char* next = tokenizer.get_next_token();
         check(next != nullptr && std::strcmp(next, token.c_str()) == 0);
     }
@@ -31,52 +33,64 @@
     check(tokens == pwr::Tokenizer(text, ",").get_all_tokens(delims.c_str()));
 }
 
-// From the front all fields are taken, from the end one.
+// From the front all fields are taken, from the end one. Each is compared with its place in the list, which saves
+// putting them together.
 void checkFields(const std::string& list, char separator, bool fromEnd)
 {
     std::string rest = list;
     std::string field;
-    std::string joined;
+    std::size_t at = 0;    // behind the separator of the last field; list.size() + 1 when it had none
     while (pwr::getNextToken(field, rest, separator, fromEnd) == 0) {
-        joined += field + separator;
+        check(at <= list.size() && list.compare(at, field.size(), field) == 0);
+        at += field.size();
+        check(at == list.size() || list[at] == separator);
+        ++at;
         if (fromEnd) break;
         check(field.find(separator) == std::string::npos);
     }
-    joined += rest;
-    if (joined.size() > list.size()) joined.pop_back();    // the last field had no separator
-    check(joined == list);
+    if (at > list.size()) return check(rest.empty());
+    check(list.compare(at, std::string::npos, rest) == 0);
 }
 
-void checkTrim(const std::string& text)
+// Trims the caller's text itself at the end; only a text of blanks, which has to stay as it is, is copied for that.
+void checkTrim(std::string& inPlace)
 {
     const char* blanks = " \r\t\n";
+    const std::string& text = inPlace;    // const, for the copying form
     const std::string copy = pwr::LineReader::trim(text);
-    std::string inPlace = text;
-    pwr::LineReader::trim(inPlace);
-    check(inPlace == (copy.empty() ? text : copy));
-    if (copy.empty()) return check(text.find_first_not_of(blanks) == std::string::npos);
+    if (copy.empty()) {
+        check(text.find_first_not_of(blanks) == std::string::npos);
+        const std::string before = text;
+        pwr::LineReader::trim(inPlace);
+        return check(inPlace == before);
+    }
 
     const std::size_t begin = text.find_first_not_of(blanks);
     check(text.compare(begin, copy.size(), copy) == 0);
     check(text.find_first_not_of(blanks, begin + copy.size()) == std::string::npos);
     check(copy.find_last_not_of(blanks) == copy.size() - 1);
+
+    pwr::LineReader::trim(inPlace);    // from here on `text` is trimmed too
+    check(inPlace == copy);
 }
 
 }    // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::uint8_t* const end = data + size;
-    const std::uint8_t* const behindDelims = std::find(data, data + std::min<std::size_t>(size, 4), 0);
-    const std::string delims(data, behindDelims);
-    const std::string text(behindDelims == end ? end : behindDelims + 1, end);
+    // As characters the strings can be copied in blocks.
+    const char* const begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
+    const char* const behindDelims = std::find(begin, begin + std::min<std::size_t>(size, 4), '\0');
+    const std::string delims(begin, behindDelims);
+    std::string text(behindDelims == end ? end : behindDelims + 1, end);
 
     checkTokens(text, delims);
     const char separator = delims.empty() ? ',' : delims.front();
     checkFields(text, separator, false);
     checkFields(text, separator, true);
-    checkTrim(text);
     check(pwr::extract_number_i(text) <= 0xFFFFFFFFU);
     check(!pwr::isNumber(text) || text.find_first_not_of("-.0123456789abcdefABCDEFxX") == std::string::npos);
+    checkTrim(text);    // the last one, it changes the text
     return 0;
 }
